The service tests that talk to a real loopback peer each write out the same plumbing by hand: bounded loops that run a service until its state changes, raw sends with byte counts, and poll and receive calls into local buffers. The point of each test is hard to find among it, and a failed ASSERT returns before the peer's descriptor is closed. Please state this plumbing once, so that the login, worker-output and flood tests read as their scenario and the peer is closed however a test ends. What the tests check, and their pass and time limits, should stay the same.

Three tests here connect a real peer to a service: the one that sends login lines case by case, the one that prints from a worker thread, and the one that floods the debugger. All three are built from the same parts. They connect a descriptor, send some bytes, run the service's `process()` until something changes, and then read or close the peer.

The waiting is the most repeated part. Six loops allow up to 100000 passes and differ only in the service and the condition. The login test has three of them: one until a client appears, one until its state leaves 0, and one until the client list is empty. The worker test has one, and the flood test has one for `Connected` and one for `NotConnected`. They are also written in three styles: a condition in the loop header, a pointer refreshed in the body, and a `break` inside an `if`. A reader has to check each one to see that they all mean the same thing.

The socket calls are the second repetition. The worker and flood tests both send `"pw\n"` with a hand-counted 3, both build a `pollfd` with a limit of 5000 milliseconds, and both declare a local buffer, of 256 bytes in one and 4096 in the other. The flood's sender thread has its own loop for partial sends. None of this is what the tests are about.

There is also a small weakness in how the peer is held. It is a plain `int`, and `::close(peer)` stands near the end of the test or of the loop body. An `ASSERT_` macro returns from the test function on failure, so a failed check between the connect and the close leaves the descriptor open for the rest of the test process. That matters only when something has already failed, but that is when later tests in the same process should not inherit leftovers.

I therefore want two helpers beside the fixture. The first is a function template, `processUntil`, which takes the service and a condition and runs `process()` until the condition holds or 100000 passes are used up. The second is a small class, `LoopbackPeer`, which owns the descriptor and closes it in its destructor. `TelnetConsole` and `TelnetDebugger` share no base class but both have a public `process()`, so a template parameter for the service is the simplest fit.

I considered making `processUntil` return whether the condition came true and asserting on that. I prefer to return nothing and keep the assertions that follow the waits. `ASSERT_EQ(TelDebugger->getState(), TelnetDebugger::Connected)` prints the state actually reached, which says more than a false result. The waits that only clean up at the end have no check today, and I leave them that way, because this is a restructuring and not a change of what is tested.

The condition is tested before each pass, so a condition that already holds costs no pass. In the worker test the present loop runs a pass first and looks afterwards. The difference has no effect there: the client list is probably still empty when the wait begins, since the client can only appear through `process()`, and so the first look fails and the first pass runs as before. The upper bound of passes is the same in both forms.

`LoopbackPeer::send` takes a `std::string` and repeats `::send` until the whole text is gone, returning false as soon as a call gives zero or less. For `"pw\n"`, the present line passes the count 3 and compares the result with 3. The new call takes the length 3 from the string, one send normally moves all three bytes, and the function returns true. Because the length comes from the string and not from a terminator, a login line that contains a zero byte is still sent whole. The flood's sender thread can use the same function, since its own loop does exactly this.

Reading needs two different operations, because the tests ask two different questions. `receive` waits up to 5000 milliseconds and returns what a single read takes, or an empty string when nothing came. In the worker test the service should deliver `"from the worker\0\r\n"`, which is 18 bytes. At present `n` is 18 and a string is built from the buffer and that count; with the helper, `receive()` returns the same 18-byte string. If nothing arrives, the `poll` assertion fails today, while the new comparison fails with an empty string against the expected text. The test fails in both cases.

The other question is whether the peer has been sent nothing. Today that is `EXPECT_LT` on a non-blocking `::recv`, and the strict comparison matters: a result of 0 means that the service closed the connection, and the check rejects that as well. An empty string from a non-blocking read would merge the two cases and weaken the check. So `isQuiet` keeps the comparison below zero. It looks at one byte with `MSG_PEEK`, so that bytes which should not be there are not consumed by the check.

The worker test also discards whatever the login produced before it prints its line. That becomes `drain`, with the same non-blocking loop. It has to run after the login is complete and before the worker starts, and it keeps that position.

Explicit closing is still needed. The login test waits for the client to disappear after the peer hangs up, and the flood test waits for the debugger to become `NotConnected`. `close()` is therefore public, and it sets the descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason. In the worker test nothing follows the close, so the destructor alone is enough there.

The sender thread uses the peer by reference, so its lifetime deserves a look. The main thread does not touch the peer while the flood is being sent, and I see no assertion that could leave the test between the thread's start and its join, though the lines in between should be checked for that. I leave the flood's main loop written out, because it counts its passes and runs the game's events beside the debugger, which is the subject of that test and not plumbing.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the state reached after each login line, the silence before the main thread's pass, the exact 18 bytes after it, and the silence after the flood. A useful manual check is to break one of these expectations locally and confirm that the failure message still identifies it. The class handles `std::string` throughout, so I include `<string>` directly as well.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,64 @@
     }
 };
 
+// Runs the service's pass of the main loop until `done` holds, for a bounded number of passes; the
+// caller checks what came of it.
+template <class Service, class Done> void processUntil(Service* service, Done done) {
+    for (int pass = 0; pass < 100000 && !done(); ++pass)
+        service->process();
+}
+
+// A blocking peer of a service. It is closed at the latest when it leaves its scope, so a failed
+// ASSERT leaves no descriptor open.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(S32 port) : mSocket(connectLoopbackPeer(port)) {}
+    ~LoopbackPeer() { close(); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool isConnected() const { return mSocket >= 0; }
+    void close() {
+        if (mSocket >= 0)
+            ::close(mSocket);
+        mSocket = -1;
+    }
+    // Sends the whole text, zero bytes included; false when the connection takes no more.
+    bool send(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(mSocket, text.data() + sent, text.size() - sent, 0);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    // What one read takes, after waiting up to five seconds for it; empty when nothing came.
+    std::string receive() {
+        pollfd p{mSocket, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return {};
+        char buffer[4096];
+        const ssize_t n = ::recv(mSocket, buffer, sizeof buffer, 0);
+        return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+    // Discards what has arrived so far.
+    void drain() {
+        char buffer[256];
+        while (::recv(mSocket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // True when a look without waiting finds neither bytes nor the end of the connection.
+    bool isQuiet() const {
+        char byte;
+        return ::recv(mSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
+
+private:
+    int mSocket;
+};
+
 TEST_F(TelnetServiceTest, WithoutASocketLayerBothServicesRefuse) {
     Transcript t;
     Con::evaluate("telnetSetParameters(4000, \"pw\", \"ro\"); dbgSetParameters(4001, \"pw\");", false, nullptr);
@@ -189,21 +248,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        int peer = connectLoopbackPeer(port);
-        ASSERT_GE(peer, 0);
-        TelnetConsole::TelnetClient* client = nullptr;
-        for (int pass = 0; pass < 100000 && !client; ++pass) {
-            TelConsole->process();
-            client = TelConsole->getClientList();
-        }
+        LoopbackPeer peer(port);
+        ASSERT_TRUE(peer.isConnected());
+        processUntil(TelConsole, [] { return TelConsole->getClientList() != nullptr; });
+        TelnetConsole::TelnetClient* client = TelConsole->getClientList();
         ASSERT_NE(client, nullptr);
-        ASSERT_EQ(::send(peer, c.line.data(), c.line.size(), 0), ssize_t(c.line.size()));
-        for (int pass = 0; pass < 100000 && client->state == 0; ++pass)
-            TelConsole->process();
+        ASSERT_TRUE(peer.send(c.line));
+        processUntil(TelConsole, [&] { return client->state != TelnetConsole::PasswordTry0; });
         EXPECT_EQ(client->state, c.state);
-        ::close(peer);
-        for (int pass = 0; pass < 100000 && TelConsole->getClientList(); ++pass)
-            TelConsole->process();
+        peer.close();
+        processUntil(TelConsole, [] { return TelConsole->getClientList() == nullptr; });
     }
 }
 
@@ -212,28 +266,21 @@
     NetLoopback::enable();
     S32 port = freeLoopbackPort();
     TelConsole->setTelnetParameters(port, "pw", "", false);
-    int peer = connectLoopbackPeer(port);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "pw\n", 3, 0), 3);
-    for (int pass = 0; pass < 100000; ++pass) {
-        TelConsole->process();
-        if (TelConsole->getClientList() && TelConsole->getClientList()->state == TelnetConsole::FullAccessConnected)
-            break;
-    }
+    LoopbackPeer peer(port);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.send("pw\n"));
+    processUntil(TelConsole, [] {
+        const TelnetConsole::TelnetClient* client = TelConsole->getClientList();
+        return client && client->state == TelnetConsole::FullAccessConnected;
+    });
     ASSERT_TRUE(TelConsole->getClientList());
     ASSERT_EQ(TelConsole->getClientList()->state, TelnetConsole::FullAccessConnected);
-    char buffer[256];
-    while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    peer.drain();
     std::thread worker([] { Con::printf("from the worker"); });
     worker.join();
-    EXPECT_LT(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(peer.isQuiet());
     TelConsole->process();
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), std::string("from the worker\0\r\n", 18));
-    ::close(peer);
+    EXPECT_EQ(peer.receive(), std::string("from the worker\0\r\n", 18));
 }
 
 // Lines printed on other threads wait for the main thread up to a bound in lines and in bytes; the
@@ -342,30 +389,18 @@
     CountingGame game; // the program's Game while it lives
     S32 port = freeLoopbackPort();
     TelDebugger->setDebugParameters(port, "pw", false);
-    int peer = connectLoopbackPeer(port);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "pw\n", 3, 0), 3);
-    for (int pass = 0; pass < 100000 && TelDebugger->getState() != TelnetDebugger::Connected; ++pass)
-        TelDebugger->process();
+    LoopbackPeer peer(port);
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.send("pw\n"));
+    processUntil(TelDebugger, [] { return TelDebugger->getState() == TelnetDebugger::Connected; });
     ASSERT_EQ(TelDebugger->getState(), TelnetDebugger::Connected);
-    char buffer[4096];
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_GT(::recv(peer, buffer, sizeof buffer, 0), 0); // PASS Connected.
+    ASSERT_FALSE(peer.receive().empty()); // PASS Connected.
 
     const U32 lines = 3000;
     std::string flood;
     for (U32 i = 0; i < lines; ++i)
         flood += "CEVAL $flood = " + std::to_string(i) + ";\n";
-    std::thread sender([&] {
-        size_t sent = 0;
-        while (sent < flood.size()) {
-            ssize_t n = ::send(peer, flood.data() + sent, flood.size() - sent, 0);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-    });
+    std::thread sender([&] { peer.send(flood); });
     U32 passes = 0, most = 0;
     for (; passes < 100000 && game.evaluations < lines; ++passes) {
         const U32 before = game.evaluations;
@@ -378,10 +413,9 @@
     EXPECT_LE(most, U32(TelnetDebugger::MaxLinesPerPass));
     EXPECT_GE(passes, lines / TelnetDebugger::MaxLinesPerPass);
     // CEVAL sends nothing back.
-    EXPECT_LT(::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT), 0);
-    ::close(peer);
-    for (int pass = 0; pass < 100000 && TelDebugger->getState() != TelnetDebugger::NotConnected; ++pass)
-        TelDebugger->process();
+    EXPECT_TRUE(peer.isQuiet());
+    peer.close();
+    processUntil(TelDebugger, [] { return TelDebugger->getState() == TelnetDebugger::NotConnected; });
 }
 
 } // namespace
